Tool tips in the library listing should tell the operator what the rows and columns have no room for. Today the tip of a group of sound-alike slots repeats the row's own text, so the group must be opened to learn which slots it gathers. The Tags and Same as cells are cut by a narrow column, yet their tips show just the slot's note.

Wanted: a group's tip names its slots, shortened when there are many. A Tags or Same as tip gives the cell's whole text before the note, and Same as also counts the other slots in the library that sound the same. The Tags and Same as headers get a short explanation. Displayed texts stay as they are.

The need comes from what the tool tips say now. For a group row, `data()` builds one string, appends the first member's summary when there is one, and returns that string for the display, tool tip and accessible text roles alike. Hovering over a group therefore repeats what the row already shows. The operator wants to know which slots sound alike, and has to open the group to find out.

Slot rows have a related gap. In `slotData()` the tip starts with the cell's display text only when the column is `NameColumn`; for any other column it starts empty and then takes the note. The comment there gives the reason for the Name case: a narrow column cuts the name. The same is true of the Tags and Same as columns, because a slot may have many tags and "same as" is followed by a whole slot name. Their tips don't help with either.

The Same as column hides one more fact. A slot's `sameAs` is the first slot listed before it with the same sound, so the first slot of such a set holds -1 and its cell is empty, even when several later slots match it. `LibrarySlot` already carries `alike`, the number of slots that sound like this one with itself included. A line made from that number fills the gap without any new search.

For the group I keep the row's text as the first line of the tip and put one member's name on each line after it. The names come from `slotName()`, which the snapshot offers for messages and listings. Full paths would make the tip very wide. The work happens only when a tip is asked for, so a large library is listed as quickly as before.

A group can be large, since the same default sound may probably turn up in a great many files. A tip taller than the screen is useless, so I limit it to 12 names and end with a line such as "and 2 more". A group of 13 is the one exception: "and 1 more" would take the same single line as the last name, so all 13 are named. From 14 members on, 12 are named and the rest are counted.

Take a group of three slots with an empty summary, whose first member is "live/ballads.cfg, slot 3". The present tip is the single line "3 slots sound alike". With the new code that line comes first, followed by "live/ballads.cfg, slot 3" and then one line for each of the other two members. With 14 members the tip has 14 lines: the row's text, 12 names and "and 2 more".

The display text and the accessible text of a group must not change. The tests build the expected group text from "%1 slots sound alike", and a screen reader should not have to read out a dozen file names for one row. I therefore choose between the two forms at the return statement, where only `Qt::ToolTipRole` gets the longer one.

For slot cells I reuse the recursive call to `slotData()` with `Qt::DisplayRole`, which the Name column already relies on, and extend it to Tags and Same as. That keeps the tip identical to the text the cell would show if it were wide enough. `joinTags()` would be the other choice for the tags, but its quotes serve editing; a tip that is meant to show the whole cell should match the cell.

Take a slot with the tags "ballad" and "live set" and the note "for the last song". Hovering over its Tags cell gives only "for the last song" today. The new tip is "ballad, live set", then the note on the next line. Without a note, the present code gives no tip at all for that cell, while the new code still gives the tags.

For Same as, take a slot with `sameAs` -1, `alike` 3 and no note. Its cell is empty and so is its tip today. The new tip reads "2 other slots in the library sound the same". A later slot of the same set gets its "same as" line first and then that count. When `alike` is 2 the wording is singular, and when it is 1 nothing is added, so a slot with a unique sound and no note still has no tip.

The count says "in the library" on purpose. A group row counts the members the current search found, whereas `alike` belongs to the snapshot as a whole. If a search finds two of four matching slots, the group says two and the Same as tip says three others. Both are right, and the wording keeps them from looking like a contradiction.

Each of these tips joins optional pieces with line breaks, which the present code does with an inline conditional for the note alone. With a cell text, a count and a note, repeating that conditional would be clumsy. A small helper that skips empty text and puts a newline only between two pieces covers all of them, including the group's names. The Name column still gets its display text and then the note, and the Favourite column still gets the note alone. The existing return still turns an empty tip into an empty `QVariant`.

The headers are the natural place for the two rules that the cells cannot explain. Tags are separated by commas or spaces, and double quotes keep a tag whole; an operator who types a tag of two words into the cell has little chance of guessing that. Same as refers to the first slot listed before this one, which explains why one slot of each set has an empty cell. I add these for `Qt::ToolTipRole` only: unlike the star, both headers already have words that a screen reader can use, so their accessible text needs nothing new.

Tests should pin down the group tip at 13 and 14 members, since the limit changes its behaviour between those two sizes, and should check that the group's display and accessible texts stay a single line. For slot rows they should cover a Tags tip with and without a note, a Same as tip for the first and for a later slot of a set, the singular wording, and a slot with a unique sound and no note, which must give an invalid `QVariant`. One check that the Favourite cell's tip is still just the note would guard against widening the column condition by accident.

@@ -27,6 +27,10 @@
 
 // Used both as the Favourite column's header and in the cell of each favourite slot.
 const QString kStar = QStringLiteral("\u2605");
+
+// The most slots a group's tool tip names before it only counts the rest: one sound may be in
+// hundreds of files, and a tip taller than the screen cannot be read.
+constexpr std::size_t kMostNamesInTip = 12;
 } // namespace
 
 namespace {
@@ -287,6 +291,52 @@
     return ColumnCount;
 }
 
+namespace {
+
+// Puts `line` on a line of its own at the end of a tool tip; an empty one adds nothing, so the
+// optional parts of a tip leave no blank lines.
+void addLine(QString& tip, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += line;
+}
+
+// A group row's tool tip: the row's own text, then the slots it gathers, one to a line, in the
+// order they are listed beneath it.
+QString groupTip(const LibrarySnapshot& library, const std::vector<int>& members,
+                 const QString& rowText) {
+    QString tip = rowText;
+    // "and 1 more" would take the line that the last name needs, so a group just one over the
+    // limit is named whole.
+    const std::size_t named =
+        members.size() <= kMostNamesInTip + 1 ? members.size() : kMostNamesInTip;
+    for (std::size_t i = 0; i < named; ++i) {
+        addLine(tip, library.slotName(members[i]));
+    }
+    if (named < members.size()) {
+        addLine(tip, QStringLiteral("and %1 more").arg(members.size() - named));
+    }
+    return tip;
+}
+
+// How many other slots sound like one whose `alike` this is (it counts the slot itself); empty
+// for none. The count is the whole library's, not only of the slots a search found.
+QString othersAlike(int alike) {
+    if (alike < 2) {
+        return {};
+    }
+    if (alike == 2) {
+        return QStringLiteral("1 other slot in the library sounds the same");
+    }
+    return QStringLiteral("%1 other slots in the library sound the same").arg(alike - 1);
+}
+
+} // namespace
+
 // Slot rows go to slotData(); a file or group row has text in the Name column only, for display,
 // tool tip and screen readers.
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
@@ -309,7 +359,8 @@
         if (const QString summary = snapshot_->summary(top->members[0]); !summary.isEmpty()) {
             text += QStringLiteral(": ") + summary;
         }
-        return text;
+        // The tip adds what a closed group hides: which slots it gathers.
+        return role == Qt::ToolTipRole ? groupTip(*snapshot_, top->members, text) : text;
     }
     const LibraryFile& file = snapshot_->files[static_cast<std::size_t>(top->file)];
     if (role == Qt::ToolTipRole) {
@@ -318,17 +369,23 @@
     return file.preset ? file.name : QStringLiteral("%1 (not a preset)").arg(file.name);
 }
 
-// A slot row's cell for one role. A tool tip is the Name column's whole display text, then the
-// note on its own line; no text at all gives no tip.
+// A slot row's cell for one role. A tool tip is the cell's whole display text (but for the
+// Favourite column, whose star is never cut), in the Same as column the count of the other slots
+// alike, then the note, each on its own line; no text at all gives no tip.
 QVariant LibraryModel::slotData(int slot, int column, int role) const {
     const LibrarySlot& s = snapshot_->allSlots[static_cast<std::size_t>(slot)];
     if (role == Qt::ToolTipRole) {
-        // The whole name, which a narrow column cuts, and the note.
-        QString tip =
-            column == NameColumn ? slotData(slot, column, Qt::DisplayRole).toString() : QString();
-        if (!s.note.isEmpty()) {
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + s.note;
-        }
+        // The whole text, which a narrow column cuts, and the note.
+        QString tip;
+        if (column == NameColumn || column == TagsColumn || column == SameAsColumn) {
+            tip = slotData(slot, column, Qt::DisplayRole).toString();
+        }
+        // The first slot of those alike has an empty cell here: the count tells that others
+        // follow it.
+        if (column == SameAsColumn) {
+            addLine(tip, othersAlike(s.alike));
+        }
+        addLine(tip, s.note);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     // Editing shows joinTags(), so a tag with a space comes back whole through splitTags() in
@@ -389,6 +446,14 @@
     if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section == FavouriteColumn) {
         return QStringLiteral("Favourite");
     }
+    // These headers have words, but not the rule behind their cells: how typed tags are split, and
+    // which of several slots alike is named.
+    if (role == Qt::ToolTipRole && section == TagsColumn) {
+        return QStringLiteral("Separated by commas or spaces; double quotes keep a tag whole");
+    }
+    if (role == Qt::ToolTipRole && section == SameAsColumn) {
+        return QStringLiteral("The first slot listed before this one that sounds the same");
+    }
     return {};
 }
 
